A time-series block whose times repeat or run backwards is accepted today, although the decoders use neighbouring times as the start and end of an interval. Such a block should be rejected as malformed as soon as it is read, as should a time that is neither null nor a valid whole number. Null times must stay acceptable.

The `Columns` constructor only checks that "time" is an array and that each non-null column has as many elements as it. It never looks at the times themselves, so their order goes unchecked. That matters because the decoder pairs adjacent rows: it reads `columns.time(step - 1)` as a start and `columns.time(step)` as an end, and elsewhere it looks at `columns.time(index + 1)`. Two rows in the wrong order therefore probably become an interval of negative length, and a repeated time an interval of zero length.

Take a "time" of [1700003600, 1700000000]. At present the constructor sets `count_` to 2 and succeeds, so a caller that pairs the two rows gets an end 3600 seconds before its start. With the order checked, the second value is compared with the first and `MalformedAnswer` is thrown. The ordinary [1700000000, 1700003600] passes in both cases.

I put the check in the constructor because the block's shape is already validated there, and every user of `Columns` benefits without its own comparison. Sorting the rows would be the alternative, but it would have to reorder every column and would hide an answer that contradicts itself. The comparison is strict, since two rows for the same moment are no more usable than reversed ones. I read the cells through `detail::integer`, qualified because `Columns` has its own member called `integer`. As a result, a time that is a string or a fraction now fails at construction instead of when its cell is read. The decoders catch `MalformedAnswer` and return an error, so the exception type stays right.

JSON null needs care, because `Columns::time` returns an optional and a missing time is legitimate. A null cell is skipped, and the next known time is compared with the last known one. So [1700000000, null, 1700007200] is accepted, while [1700007200, null, 1700000000] is rejected. Tests should pin down both of these, a repeated time, a reversed pair, and an empty "time" array, which still constructs. The comment at the top describes what `Columns` checks, so it has to mention the order too.

@@ -1,9 +1,9 @@
 /*
  * Strict reading helpers for the forecast JSON: the readers throw MalformedAnswer for anything of
  * the wrong shape, while an absent member and JSON null both read as nullopt. Columns checks a
- * time-series block once on construction, with every column as long as "time", and then hands out
- * single cells through the same typed readers. requireUnits compares the unit labels the answer
- * reports with the ones requested.
+ * time-series block once on construction, with every column as long as "time" and the times in
+ * strictly ascending order, and then hands out single cells through the same typed readers.
+ * requireUnits compares the unit labels the answer reports with the ones requested.
  */
 #include "services/weather/OpenMeteoJson.h"
 
@@ -105,6 +105,19 @@
         throw MalformedAnswer();
     }
     count_ = times->size();
+    // Callers take neighbouring times as the start and end of an interval, so each time must be
+    // later than the last known one before it. A null time is allowed and skipped here.
+    std::optional<long long> previous;
+    for (const Json& cell : *times) {
+        const auto current = detail::integer(cell.is_null() ? nullptr : &cell);
+        if (!current) {
+            continue;
+        }
+        if (previous && *current <= *previous) {
+            throw MalformedAnswer();
+        }
+        previous = current;
+    }
     for (const auto& [name, column] : block.items()) {
         // Null columns are allowed and read as absent cells; "time" itself is visited too and
         // always matches.
